When crawling stops on failed writes, the message names just the first failure's reason, although other workers may report different ones before it appears. Messages can also pile up: a failure arriving while a box is open queues another box, even for the same reason, and the size-limit message can overlap the failure message.

Show the automatic stop messages one after another, size limit first. The failure message should list each distinct reason on its own line, and a repeated reason should reappear only after crawling was restarted or the messages were closed. A refused start should replace a size message still waiting.

The crawl can be switched off by itself in two ways: `checkDbSize` finds a database file above the limit, or `stopOnStoreFailure` is told that a write failed. Each sets `crawlRunning` to false, writes a log line and then leaves its message to a zero-delay `QTimer::singleShot`. Each has its own pending flag, so a burst of calls before the timer fires gives one message of that kind.

The first weakness is in what the failure message says. The lambda in `stopOnStoreFailure` captures `error.detail` of the call that set `storeFailureMessagePending`. Later calls return at the flag check, so their details reach only the log. The user is told one reason, and it is simply the one that came first, which need not be the one that has to be fixed.

The second weakness is the moment at which the flag is cleared. Both lambdas reset it before they call the message function. A message box probably runs an event loop of its own while it is open, and `pause` is documented to let a worker in the middle of a page finish that page, so such a worker can still fail at that time. It then finds the flag false and queues a second box on top of the first, even when the reason is identical.

The two kinds also know nothing of each other. A worker can hit the size limit and queue the size message, and another worker can fail its write before the timer fires. Two independent timers are then waiting, and the second can fire inside the first box's event loop. The user gets two overlapping boxes about one stopped crawl.

Take three failures before the event loop runs, with the details "database or disk is full", "database is locked" and again "database or disk is full". Under the present lines the first call queues the message and the other two return, so text 6141 is filled with "database or disk is full" alone. Under the new lines the waiting reasons are the first two, and text 6141 is filled with both, joined by a line break. The third call adds nothing, because its text is already waiting.

Now take one failure, "database is locked", whose box is open when a second worker fails with the same detail. Today the flag is already false, so another box is queued. With the new state the reason is in `shownReasons`, so `addFailureReason` ignores it and no further box follows. If the second detail is "database or disk is full" instead, it goes into `waitingReasons` and is shown once the open box is closed.

I considered only moving the flag reset behind the `Prompt::message` call. That would stop the stacking, but a different reason arriving while the box is open would then be lost to the user, whereas today it is at least shown. It would also leave the size message and the failure message on separate timers. So I need a small shared state instead of two booleans: whether the size message waits, which reasons wait, which were already shown, and whether the showing call is scheduled.

The showing itself becomes a loop in `showStopNotices`. It runs as long as something waits, and it takes the size message before the reasons. That order matches the usual course, since `checkDbSize` does nothing once crawling is off, so a size stop normally comes before a late write failure. The `scheduled` flag stays set until the loop finds nothing left, which is what keeps a second call from opening a box over the first.

Each message must be taken out of the waiting state before its box opens. Otherwise something that arrives during the box would be mixed with what is being shown, or cleared along with it afterwards. `showStoreFailureMessage` therefore builds the joined text, moves the reasons to `shownReasons`, clears `waitingReasons` and only then prompts. For a single failure the joined text is exactly that failure's detail, so the common message reads as it does now. An empty detail still counts as an entry of the list, so such a failure still gives a message.

The reasons are compared by their text and not by `error.code`. The message shows only the text, so two entries with equal text would look like a mistake, while equal codes with different texts can both be informative. The log line is written before the comparison and keeps code and detail for every failure, including the repeated ones. I leave the list without a limit, because database reasons are probably few and a cut would hide the very thing this is meant to show.

`run` has to take part in two places. A refused start shows the size message at once, as the direct answer to whoever asked for the start. If `checkDbSize` has left the same message waiting, the user would read it twice, so the refusal clears `stopNotices.tooLarge` first. The scheduled call then finds nothing of that kind and just resets its state. A size message that is already open is not affected by this.

A start that succeeds clears `shownReasons`. If crawling is resumed while a failure box is still open and the write fails again for the same reason, that is a new stop, and the user should hear of it. Reasons that are still waiting are left alone, since they have not been shown yet. Once the loop ends, the shown reasons are forgotten as well, so a later crawl that fails in the same way gets its message again.

Callers need no change. `CrawlWorker` calls `checkDbSize` and `stopOnStoreFailure` as before, and both still switch crawling off before they return and leave the prompt to the event loop. With a prompter that answers at once, the loop makes one pass per waiting message and ends. The comment at the top speaks of a pending flag for each message, so it has to describe the shared call instead.

A test with a recording prompter should pin down several cases. Two different details and a repeat before the events are processed give one prompt with two lines. A single detail gives the same text as today. A prompter that reports another failure from inside its answer gets no second prompt for the same detail, and one follow-up after it returns for a new detail. After all prompts are closed, the same detail is shown again. The size cases need a file above the limit, which a sparse file can probably provide: a size stop followed by a failure gives the size prompt first, and a refused `run` before the events are processed gives one size prompt.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide crawl state in file-level flags and starts the crawl of a project. run
  * and checkDbSize switch crawling on or off against the database size guard, and
- * stopOnStoreFailure switches it off when a write fails. Both defer their message to the event
- * loop behind a pending flag, so a burst of workers reporting at once yields one prompt.
+ * stopOnStoreFailure switches it off when a write fails. checkDbSize and stopOnStoreFailure leave
+ * their messages to one queued call of the event loop, which shows them one after the other and
+ * names every distinct reason of the writes that failed meanwhile.
  * startProject empties the project's queue and refills it from its stored URLs or, failing that,
  * its main URL, then may ask whether to start. currentActivity combines the flag, the pool's busy
  * scan and a count of open queue entries for hasEnded to judge.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include "crawler/CrawlerPool.h"
@@ -31,14 +33,72 @@
 bool crawlerBusyAtRefresh = false;
 
 bool crawlRunning = false;
-// Each pending flag is set when a message is queued and cleared when the queued call runs, so at
-// most one message of each kind waits at a time.
-bool tooLargeMessagePending = false;
-bool storeFailureMessagePending = false;
+
+/// What the user is still to be told about a crawl that was switched off by itself.
+struct StopNotices
+{
+    /// The message of a database file above the size limit waits to be shown.
+    bool tooLarge = false;
+    /// The reasons of failed writes that wait to be shown, each once, in the order they came.
+    QStringList waitingReasons;
+    /// The reasons shown already while messages are being shown; a repeated one is not shown again.
+    QStringList shownReasons;
+    /// Set when the showing call is queued and cleared when it has nothing left to show, so that no
+    /// second call opens a message over the first.
+    bool scheduled = false;
+};
+
+StopNotices stopNotices;
 
 void showTooLargeMessage()
 {
     Prompt::message(Connections::tooLargeMessage(), QString(), Prompt::Icon::Critical);
+}
+
+/// Shows the waiting reasons of failed writes in one message, one reason per line.
+void showStoreFailureMessage()
+{
+    const QString reasons = stopNotices.waitingReasons.join(QLatin1Char('\n'));
+    // Moved before the message opens: what fails while it is open is compared with what it shows.
+    stopNotices.shownReasons += stopNotices.waitingReasons;
+    stopNotices.waitingReasons.clear();
+    Prompt::message(
+        Strings::replaceParams(Translator::text(6141), reasons), QString(), Prompt::Icon::Critical);
+}
+
+/// Shows the waiting messages one after the other, the size limit first, until none is left.
+void showStopNotices()
+{
+    // Checked again after every message, since workers may report while one is open.
+    while (stopNotices.tooLarge || !stopNotices.waitingReasons.isEmpty()) {
+        if (stopNotices.tooLarge) {
+            stopNotices.tooLarge = false;
+            showTooLargeMessage();
+        } else {
+            showStoreFailureMessage();
+        }
+    }
+    stopNotices.shownReasons.clear();
+    stopNotices.scheduled = false;
+}
+
+/// Queues the showing call unless it is queued or showing already.
+void scheduleStopNotices()
+{
+    if (stopNotices.scheduled)
+        return;
+    stopNotices.scheduled = true;
+    // Zero delay with the application object as context: the messages are shown later in the event
+    // loop, after the calling worker has returned.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { showStopNotices(); });
+}
+
+/// Keeps the reason for the next message unless it waits or was shown already.
+void addFailureReason(const QString& reason)
+{
+    if (stopNotices.waitingReasons.contains(reason) || stopNotices.shownReasons.contains(reason))
+        return;
+    stopNotices.waitingReasons << reason;
 }
 
 /// Queues the project's known URLs in their stored order; false when the project has none.
@@ -82,9 +142,13 @@
     // off a crawl that was on.
     if (Connections::isTooLarge(kCrawlDbLimitMB)) {
         crawlRunning = false;
+        // Shown right now, so the same message left waiting by checkDbSize is not needed any more.
+        stopNotices.tooLarge = false;
         showTooLargeMessage();
         return;
     }
+    // A restarted crawl that fails for a reason shown before is a new stop and is told again.
+    stopNotices.shownReasons.clear();
     crawlRunning = true;
 }
 
@@ -107,15 +171,8 @@
     crawlRunning = false;
     Log::write(QStringLiteral("Crawl_CheckDbSize"),
                QStringLiteral("Database file above the size limit: crawling paused"));
-    if (tooLargeMessagePending)
-        return;
-    tooLargeMessagePending = true;
-    // Zero delay with the application object as context: the message runs later in the event loop,
-    // after the calling worker has returned.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        tooLargeMessagePending = false;
-        showTooLargeMessage();
-    });
+    stopNotices.tooLarge = true;
+    scheduleStopNotices();
 }
 
 void CrawlDriver::stopOnStoreFailure(const Error& error)
@@ -125,15 +182,9 @@
                QStringLiteral("Crawling paused: the database could not be written (%1): %2")
                    .arg(error.code)
                    .arg(error.detail));
-    if (storeFailureMessagePending)
-        return;
-    storeFailureMessagePending = true;
-    // From the event loop, so that no worker waits on it; the workers failing meanwhile add no message.
-    QTimer::singleShot(0, QCoreApplication::instance(), [detail = error.detail] {
-        storeFailureMessagePending = false;
-        Prompt::message(
-            Strings::replaceParams(Translator::text(6141), detail), QString(), Prompt::Icon::Critical);
-    });
+    // The workers failing before the message opens only add their reasons to it.
+    addFailureReason(error.detail);
+    scheduleStopNotices();
 }
 
 void CrawlDriver::startProject(qint32 projectId, bool quiet)
